The test input from `smoothTables` is one long function. It puts four 64 KB blocks of different data and a short tail back to back, and the block size appears only as loop counts such as 65536, 32768 and 16384. Low-byte-first output is also spelled out by hand for the halfwords, for both kinds of 32-bit word and for the checksum in `appendChecksum`. Make each kind of block readable on its own, with its size tied visibly to the format's default block size and the byte order stated once. The generated bytes must stay exactly as they are.

`smoothTables` builds a mixed input for the transform tests. What matters about it is that every kind of data fills exactly one block of the default size, so that a table with one code per block lines up with the data. The present code does satisfy that, but a reader has to work it out: 65536 single bytes, 32768 values of two bytes, then twice 16384 values of four bytes. None of those literals says that it is a block size divided by an element size.

The second awkwardness is the byte order. The halfword loop pushes `v` and `v >> 8` as two statements, the two word loops each carry their own four-step shift loop, and `appendChecksum` has a fourth version with a different index name. All four do the same thing, namely append the low bytes of a value with the lowest byte first. A slip in any one of them would still produce plausible test data, so it would be easy to miss.

I want one small function, `appendLittleEndian`, that takes the vector, the value and the number of bytes. The halfword loop passes 2, and the word loops and the checksum pass 4. The value is a `uint32_t` in all four places already, so the shifts stay unsigned and never exceed 24 bits, and the cast to `uint8_t` keeps the same low eight bits as today.

For the sizes I derive `blockSize` from `fxe3::defaultBlockBits`, which is 16, so it is 65536. The byte curve then runs to `blockSize`, the rising halfwords to `blockSize / 2` and the two word kinds to `blockSize / 4`, which gives the same 65536, 32768 and 16384 iterations. I prefer this to a local constant of 65536, because the blocks are meant to match the ones the transforms use when no block size is stated, and the expression says so.

Each kind of data becomes a function of its own that appends one block to the vector it is given. The present loops allow this without any change to their arithmetic: each starts its own `i` at 0, and the only variable declared outside a loop, apart from `bytes`, is the generator state `x`, which only the ARM-like words use. It moves into their function and still starts at 12345. `smoothTables` is left with four calls in the present order, followed by the tail loop, which stays where it is because it is a single statement and deliberately not a whole block.

I considered having each function append until the vector's size reaches a multiple of `blockSize`. That would guarantee alignment, but the formulas depend on `i`, so a counter would be needed anyway, and the element count would be less obvious than `blockSize / 4`. I also considered returning a vector per kind and joining them, but that only adds copying. The new functions go into unnamed namespaces, since the tests only need the functions that `fxe3_stream.h` declares; nothing about the interface changes.

Two values show that the bytes stay put. In the halfword block, `i` = 2 gives `v` = 256 * sqrt(4) = 512, or 0x0200. Today the two `push_back` calls store 00 and then 02, and `appendLittleEndian(bytes, v, 2)` stores 00 and then 02 as well. In the block of falling words, `i` = 0 gives `v` = 5714285, or 0x57316D. The present loop stores 6D, 31, 57, 00, and so does the call with a count of 4.

The floating-point expressions are the part I must not touch. Regrouping the sine, the square root or the division could change a rounded byte here and there, so I keep those statements character for character and change only what surrounds them. The total also has to hold: four blocks are 262144 bytes, and the 3001-byte tail brings the input to 265145, as the comment on the tail already says.

The decoder, device and engine tests use these helpers, and `smoothTables` feeds several of them, so identical output is the requirement that counts. A round trip would probably pass even with slightly different input, because it compares the unpacked data with whatever was packed. The sharper check is therefore the length of 265145 together with a byte-for-byte comparison of the input before and after the change. For `appendChecksum`, any test that decodes a hand-made stream and verifies its CRC-32 should pin the byte order.

@@ -12,6 +12,18 @@
 #include "engines/fxe3/fxe3_encoder.h"
 #include "engines/fxe3/fxe3_internal.h"
 #include "streams/crc32.h"
+
+namespace {
+
+// The bytes in a block of the default size, 64 KB: smoothTables fills one with each kind of data.
+constexpr uint32_t blockSize = 1u << fxe3::defaultBlockBits;
+
+// Appends the `count` low bytes of `value`, lowest first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> crunchFxe3(const std::vector<uint8_t>& input) {
     // Input sizes are cast to 32 bits, as the encoder and the frame take them.
@@ -41,30 +53,53 @@
     return table;
 }
 
-std::vector<uint8_t> smoothTables() {
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < 65536; ++i)
+namespace {
+
+// One block of a smooth byte curve around 128.
+void appendByteCurve(std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < blockSize; ++i)
         bytes.push_back(static_cast<uint8_t>(128 + (60 + i / 2000.0) * std::sin(i / 300.0 + std::sin(i / 1700.0))));
-    for (uint32_t i = 0; i < 32768; ++i) {
+}
+
+// One block of rising 16-bit values.
+void appendRisingHalfwords(std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < blockSize / 2; ++i) {
         // v reaches at most 256 * sqrt(65534), about 65535, so it fits the two bytes written.
         const uint32_t v = static_cast<uint32_t>(256 * std::sqrt(i * 2.0));
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        appendLittleEndian(bytes, v, 2);
     }
-    for (uint32_t i = 0; i < 16384; ++i) {
+}
+
+// One block of falling 32-bit words.
+void appendFallingWords(std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < blockSize / 4; ++i) {
         // v falls from 40000000 / 7, about 5714285, down to about 2440, and is written as four
         // little-endian bytes.
         const uint32_t v = static_cast<uint32_t>(40000000.0 / (i + 7));
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
+        appendLittleEndian(bytes, v, 4);
     }
+}
+
+// One block of words that look like ARM code.
+void appendArmLikeWords(std::vector<uint8_t>& bytes) {
     uint32_t x = 12345;
-    for (uint32_t i = 0; i < 16384; ++i) {
+    for (uint32_t i = 0; i < blockSize / 4; ++i) {
         x = x * 1103515245 + 12345;
         // Every fifth word takes top byte 0xEB with 12 pseudo-random low bits, and the rest take
         // top byte 0xE0 with 20.
         const uint32_t word = i % 5 == 0 ? 0xEB000000 | (x >> 8 & 0xFFF) : 0xE0000000 | (x >> 12 & 0xFFFFF);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
+        appendLittleEndian(bytes, word, 4);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> smoothTables() {
+    std::vector<uint8_t> bytes;
+    appendByteCurve(bytes);
+    appendRisingHalfwords(bytes);
+    appendFallingWords(bytes);
+    appendArmLikeWords(bytes);
     // The 3001-byte tail makes the input 265145 bytes, with a partial fifth block.
     for (uint32_t i = 0; i < 3001; ++i) bytes.push_back(static_cast<uint8_t>(100 + 60 * std::cos(i / 90.0)));
     return bytes;
@@ -73,5 +108,5 @@
 void appendChecksum(std::vector<uint8_t>& stream, const uint8_t* data, uint32_t length) {
     // The CRC is appended little-endian.
     const uint32_t crc = crc32Of(data, length);
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    appendLittleEndian(stream, crc, 4);
 }
